RoomTour is meant to take worn ways only where no other way leads on, but it breaks that rule in two places. On the call that finds no room left to enter, it heads for a last room without first looking for a way free of worn passages. And once only worn ways lead on, it ignores how worn each one is, so a player who keeps falling back into a room can be sent down the same hole forever while another way is never retried. The tour should prefer unworn ways on that call too, and otherwise choose the least worn way.

The rule that next() states in its comment is that worn ways are taken only where no other leads on. A way is worn once passages_ counts it at least kWornPassages times, and that constant is 3. The rule exists for exits that drop her back where she came from, such as a hole on the way across a room. Without it the tour would repeat the same step for as long as the stage lets it.

next() implements the rule as a loop over avoidWorn, first true and then false, and both goals share that loop. While ending_ is false, the first pass looks for an unentered room and, if it finds none, goes straight to the second pass. Only when the second pass also fails is ending_ set, and the search for a last room then runs in that same pass, where avoidWorn_ is already false. The careful search for a last room is therefore skipped on exactly the call that starts the ending.

A small stage shows it. Room 1 has exits to 2 and 3, rooms 2 and 3 each have exits to 1 and 4, and room 4 is the only last room. Suppose 1, 2 and 3 have been entered, the passage from 1 to 2 has been taken three times and the one from 1 to 3 once, and all exits are open. Calling next(1) finds nothing unentered in either pass, sets ending_, and searches for room 4 with worn ways allowed. Room 2 is queued first, so room 4 is reached through it and the answer is 2.

That answer is the worn way, although room 3 leads to room 4 as well. If the call is repeated from room 1, ending_ is already true, the first pass does search for a last room, and the answer is 3. The same position gives two answers depending only on whether the ending has just begun, which shows that this is an accident of the loop and not a choice.

The second weakness is in firstStep. The worn lambda answers yes or no, and with avoidWorn_ false it always answers no, so a way taken three times and one taken thirty times look identical. The choice is then fixed by the breadth-first order and by the distance from the end, and neither changes while she moves back and forth between rooms she has already entered.

Take the same stage, but let room 4 be an ordinary unentered room and let both passages out of room 1 stand at three. The careful pass finds nothing, and the relaxed pass answers 2. If she falls back to room 1, the passage to 2 stands at four, yet the answer is 2 again, and it stays 2 at five and six. Room 3 is never tried again, even though it may be the way that works on another attempt.

For the first problem I separate the two goals. A local stepTo runs the careful search and then the relaxed one for whichever rooms are wanted, and next() calls it for the unentered rooms and, once those fail, for the last rooms. ending_ is still set only after both searches for an unentered room come back empty. In the first example the careful search for room 4 now leaves out the passage to 2 and answers 3 straight away.

For the second problem firstStep has to weigh ways instead of merely admitting them. Each room reached gets a Way holding its wear, its number of steps and the first room on it. The wear is the sum of the counts of the worn passages along the way, while passages below the threshold count as zero, so that ordinary back-and-forth through a central room does not affect the choice. Less wear wins, and among equal wear the shorter way wins.

I considered raising the threshold step by step and repeating the breadth-first search, which would minimise the most worn passage on a way. That repeats the search, and the calls to open with it, for each distinct count. Taking the maximum inside a single search is also awkward, because a longer way kept for its lower maximum can lose its advantage further on, and the step count is then no longer minimal. A sum has neither problem: the order between two ways to a room stays the same whatever passage follows.

A plain queue no longer suffices, because a room may be reached first over a worn passage and later over a better way. The queue becomes a map keyed by wear, steps and order of discovery, and its smallest entry is taken next. An improved room is queued again, so an outdated entry can remain; the done set makes sure each room is expanded only once. Wear is never negative and each passage adds a step, so a room's way is final when it is first taken out.

The careful search must keep its present answers. With avoidWorn_ true, worn passages are skipped and all wear is zero, so the key reduces to steps and then order of discovery, which is the order a first-in, first-out queue gives. A known way is replaced only by a strictly better one, so the first way found still wins a tie. Blocked exits, the room she stands in and the bar on going through last rooms are handled as before.

The final choice needs wear as well. Suppose one wanted room is reached with a wear of 3 and another with a wear of 8, and the second lies farther from the end. Ranking by distance from the end alone would send her down the more worn way. So the rank compares wear first, then the greater distance from the end, then fewer steps. Where all wear is zero this is the present ranking, and since the rooms are still visited in ascending order, a full tie still goes to the lowest number.

In the second example, with both counts at three, the relaxed search still answers 2. After she falls back, the way through 2 has a wear of 4 and the one through 3 has a wear of 3, so the answer is 3. If that brings her back too, both stand at four and 2 has its turn again. The two ways alternate for as long as neither gets her through.

Tests should pin down both examples: the first call that starts the ending answers 3, and repeated falls back into room 1 alternate between 2 and 3. A case with a single worn exit should still return that exit, because wear must never turn a possible way into no way. The call that starts the ending can now ask open about an exit in up to four searches instead of three. StagePlayer passes its own open to next(), and its cost per question is probably small enough, but that is worth checking.

@@ -4,8 +4,21 @@
 #include "action/stage/StageMap.h"
 
 #include <deque>
+#include <tuple>
 
 namespace morva::test {
+
+namespace {
+
+// A way to a room: how often its worn passages have been taken in all, its
+// length in rooms and the first room on it.
+struct Way {
+    int wear = 0;
+    int steps = 0;
+    int first = 0;
+};
+
+}  // namespace
 
 RoomTour::RoomTour(const action::stage::StageData& stage, std::set<int> lastRooms) : lastRooms_(std::move(lastRooms))
 {
@@ -72,79 +85,87 @@
     // that can be reached only through one is left out of the round.
     const auto unentered = [&](int target) { return entered_.count(target) == 0 && !isLast(target); };
     const auto last = [&](int target) { return isLast(target); };
-    // Worn ways are taken only where no other leads on.
-    for (const bool avoidWorn : {true, false}) {
-        avoidWorn_ = avoidWorn;
-        if (!ending_) {
-            if (const std::optional<int> step = firstStep(room, open, unentered, false)) {
-                return step;
-            }
-            if (avoidWorn) {
-                continue;
-            }
-            ending_ = true;
+    // Worn ways are taken only where no other leads on to the rooms wanted.
+    const auto stepTo = [&](const std::function<bool(int target)>& wanted, bool throughLast) {
+        avoidWorn_ = true;
+        std::optional<int> step = firstStep(room, open, wanted, throughLast);
+        if (!step) {
+            avoidWorn_ = false;
+            step = firstStep(room, open, wanted, throughLast);
         }
-        if (const std::optional<int> step = firstStep(room, open, last, true)) {
+        return step;
+    };
+    if (!ending_) {
+        if (const std::optional<int> step = stepTo(unentered, false)) {
             return step;
         }
+        ending_ = true;
     }
-    return std::nullopt;
+    return stepTo(last, true);
 }
 
 std::optional<int> RoomTour::firstStep(int room, const std::function<bool(int target)>& open,
                                        const std::function<bool(int target)>& wanted, bool throughLast) const
 {
-    // Breadth first over the rooms: the first step of a shortest way to each
-    // room reached.
-    std::map<int, int> firstStep;
-    std::map<int, int> distance;
-    std::deque<int> queue;
-    const auto worn = [this](int from, int to) {
+    // The least worn way to each room reached, the shortest of several. The
+    // queue is in the order of wear, steps and finding, so that it goes
+    // breadth first where no way is worn.
+    std::map<int, Way> ways;
+    std::map<std::tuple<int, int, int>, int> queue;
+    std::set<int> done;
+    int found = 0;
+    const auto wearOf = [this](int from, int to) {
         const auto taken = passages_.find({from, to});
-        return avoidWorn_ && taken != passages_.end() && taken->second >= kWornPassages;
+        return taken != passages_.end() && taken->second >= kWornPassages ? taken->second : 0;
+    };
+    const auto reach = [&](int target, const Way& way) {
+        const auto known = ways.find(target);
+        if (known != ways.end() &&
+            std::tie(known->second.wear, known->second.steps) <= std::tie(way.wear, way.steps)) {
+            return;
+        }
+        ways[target] = way;
+        queue.emplace(std::make_tuple(way.wear, way.steps, found++), target);
     };
     for (int target : exitsOf(room)) {
-        if (blocked_.count({room, target}) != 0 || firstStep.count(target) != 0 || worn(room, target) ||
-            !open(target)) {
+        const int wear = wearOf(room, target);
+        if (blocked_.count({room, target}) != 0 || (avoidWorn_ && wear > 0) || !open(target)) {
             continue;
         }
-        firstStep[target] = target;
-        distance[target] = 1;
-        queue.push_back(target);
+        reach(target, {wear, 1, target});
     }
     while (!queue.empty()) {
-        const int at = queue.front();
-        queue.pop_front();
-        if (isLast(at) && !throughLast) {
+        const int at = queue.begin()->second;
+        queue.erase(queue.begin());
+        if (!done.insert(at).second || (isLast(at) && !throughLast)) {
             continue;
         }
+        const Way way = ways[at];
         for (int target : exitsOf(at)) {
-            if (target == room || firstStep.count(target) != 0 || blocked_.count({at, target}) != 0 ||
-                worn(at, target)) {
+            const int wear = wearOf(at, target);
+            if (target == room || blocked_.count({at, target}) != 0 || (avoidWorn_ && wear > 0)) {
                 continue;
             }
-            firstStep[target] = firstStep[at];
-            distance[target] = distance[at] + 1;
-            queue.push_back(target);
+            reach(target, {way.wear + wear, way.steps + 1, way.first});
         }
     }
-    // Of the rooms wanted, the one farthest from the end first: the rooms
-    // next to it are often ways in that shut behind her. Then the nearest.
+    // Of the rooms wanted, the one the least worn way leads to first. Then
+    // the one farthest from the end: the rooms next to it are often ways in
+    // that shut behind her. Then the nearest.
     const std::map<int, int> fromTheEnd = distancesToTheEnd();
     std::optional<int> best;
-    for (const auto& [target, steps] : distance) {
-        if (!wanted(target)) {
-            continue;
-        }
-        const auto endOf = [&](int r) {
-            const auto found = fromTheEnd.find(r);
-            return found != fromTheEnd.end() ? found->second : 0;
-        };
-        if (!best || endOf(target) > endOf(*best) || (endOf(target) == endOf(*best) && steps < distance[*best])) {
+    const auto rank = [&](int r) {
+        const auto end = fromTheEnd.find(r);
+        const Way& way = ways.at(r);
+        return std::make_tuple(way.wear, end != fromTheEnd.end() ? -end->second : 0, way.steps);
+    };
+    for (const auto& entry : ways) {
+        const int target = entry.first;
+        if (wanted(target) && (!best || rank(target) < rank(*best))) {
             best = target;
         }
     }
-    return best ? std::optional<int>(firstStep[*best]) : std::nullopt;
+    return best ? std::optional<int>(ways.at(*best).first) : std::nullopt;
 }
 
 std::map<int, int> RoomTour::distancesToTheEnd() const
